When PageProcessEndsWithItsParent has no page process to watch, it always says that the parent did not start one. The pipe or the second copy of the program may have failed instead, or the reported id may be unusable. The failure text should say which step went wrong, with the system error code, the parent's exit code or the reply where there is one. A parent that survives being killed should be named as such, not blamed on the page process. A started copy that cannot write its id should end with an error code instead of sleeping.

The Parent constructor can leave m_child null in several different ways, and all of them look the same from outside. CreatePipe can fail and cause an early return, CreateProcessW can fail, the read can yield nothing, the reply can parse to 0, or OpenProcess can refuse the id. PageProcessEndsWithItsParent then looks only at Child() and answers "the parent did not start a page process". For a failed CreatePipe or CreateProcessW that sentence is misleading, because no parent existed that could have started anything.

The callers wrap the result in EXPECT_TRUE, so the AssertionResult text is what a person reads when the test fails. The best place for the cause is therefore that text. I let Parent keep a string, m_error, which the constructor fills in wherever it ends without a child, and the test function appends it to the failure. Throwing from the constructor would also carry a cause, but the class deliberately lets a half-built Parent exist so that its destructor can kill the process and close the handles. If the constructor threw, that destructor would not run, and a started copy could be left behind.

The order of the Win32 calls matters for the error codes. After CreateProcessW the constructor closes writeEnd before it looks at started, and CloseHandle may replace the thread's last error. I therefore take GetLastError straight after CreateProcessW and use the value only if started is false. For CreatePipe and OpenProcess the code can be read directly in the failing branch. A small helper, CallFailure, builds the same wording for these three calls, and its DWORD argument is evaluated before the helper allocates any string.

An empty read needs different treatment. When the started copy ends without writing, ReadFile normally fails with ERROR_BROKEN_PIPE, and that code only repeats that the pipe is closed. The parent's exit code says more. The pipe can close slightly before the process object is signalled, so I wait for the process for up to 10 s, the limit Kill already uses, and then call GetExitCodeProcess. If no exit code can be obtained, the text says so. This wait is reached only on a path that already fails, so a passing test takes no longer.

Take a reply of "0" as an example. The browser test passes GetProcessId(cefimpl::SparePageProcessHandle()) to ServeAsPageProcessParent, and GetProcessId returns 0 for a handle it cannot resolve, so this reply is realistic. Today strtoul gives 0, OpenProcess gives no handle, and the message is "the parent did not start a page process". With the change the message is: no page process to watch: the parent reported "0" instead of a page process id. A reply that starts with letters takes the same branch, and the quoted text shows what arrived, up to the 31 characters that the buffer can hold.

As a second example, suppose CreateProcessW fails with code 5. Today the result is again the sentence about the parent not starting a page process, and the code is lost. Afterwards it reads "no page process to watch: CreateProcessW failed with error 5". If the reply is 4321 but that process can no longer be opened, the text names both 4321 and the OpenProcess error. That probably points to a page process that died right after it was reported.

Kill has a similar blind spot. It discards the result of its 10 s wait, so if the parent is still running after that, the test goes on to wait for the page process and then says that it "outlived its parent". That accuses the wrong process. I make Kill return whether the parent has ended, and the test function reports a surviving parent on its own. I do not judge by the result of TerminateProcess, because it can fail for a process that has already exited, and in that case the wait still succeeds. The destructor can keep ignoring the result.

ServeAsPageProcessParent is the other end of the pipe, and it ignores a failed WriteFile. It then sleeps forever without having reported anything. If the write end is still open in that process, the ReadFile in the test has nothing to return and the test hangs. Ending the process with GetLastError as its exit code closes its handles, and the new text on the reading side can then show that code. If the page process inherited the write end as well, the pipe closes only once that process has gone too; whether it inherits it still has to be checked. The function still never returns to its caller, so the noreturn promise in the header holds.

The conditions for success stay as they are: a child handle, 500 ms of life beside the parent, and an end within 10 s after the kill. The one extra condition is that the parent has really ended, which the last check presupposes anyway. Skipping OpenProcess for id 0 changes no outcome, since that call yields no handle for 0. The two callers pass a switch and a process id just as before, and no signature in the header changes.

The two existing tests already pin down the successful path, and they should keep passing unchanged. For the failure texts, a useful check would start a copy that reports 0 and one that exits without writing, and look for the quoted reply and the exit code in the message. Both need a switch handled outside these functions, so I leave them aside here. The comments on the unparsable reply, on Kill and on the endless sleep have to follow the new behaviour.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Names a failed call together with the code GetLastError gave for it.
+std::string CallFailure(const std::string& call, DWORD error)
+{
+    return call + " failed with error " + std::to_string(error);
+}
+
 // The started parent and the page process it reported.
 class Parent {
 public:
@@ -21,8 +27,10 @@
         // holds it.
         SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
         HANDLE readEnd = nullptr, writeEnd = nullptr;
-        if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+        if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+            m_error = CallFailure("CreatePipe", GetLastError());
             return;
+        }
         SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
         wchar_t self[MAX_PATH] = {};
         GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -36,17 +44,30 @@
         startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
         const BOOL started =
             CreateProcessW(self, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &m_parent);
+        // Taken before CloseHandle can replace it; it means something only if the start failed.
+        const DWORD startError = GetLastError();
         // The test's copy of the write end must be closed here, or ReadFile would never see the
         // pipe end when the started copy exits without writing.
         CloseHandle(writeEnd);
         // One read is taken, with one byte of the zeroed buffer kept as terminator; strtoul stops
-        // at the first non-digit. An unparsable reply gives id 0, and OpenProcess then yields no
-        // child handle.
+        // at the first non-digit. An unparsable reply gives id 0, which is no page process.
         char buffer[32] = {};
         DWORD got = 0;
-        // Nothing to read when the parent ends without a page process: its end closes the pipe.
-        if (started && ReadFile(readEnd, buffer, sizeof buffer - 1, &got, nullptr) && got > 0)
-            m_child = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(strtoul(buffer, nullptr, 10)));
+        if (!started) {
+            m_error = CallFailure("CreateProcessW", startError);
+        } else if (!ReadFile(readEnd, buffer, sizeof buffer - 1, &got, nullptr) || got == 0) {
+            // Nothing to read when the parent ends without a page process: its end closes the pipe.
+            m_error = "the parent reported nothing and " + ParentEnd();
+        } else {
+            const DWORD id = static_cast<DWORD>(strtoul(buffer, nullptr, 10));
+            if (id == 0) {
+                m_error = "the parent reported \"" + std::string(buffer) + "\" instead of a page process id";
+            } else {
+                m_child = OpenProcess(SYNCHRONIZE, FALSE, id);
+                if (!m_child)
+                    m_error = CallFailure("OpenProcess for page process " + std::to_string(id), GetLastError());
+            }
+        }
         CloseHandle(readEnd);
     }
     ~Parent()
@@ -63,19 +84,34 @@
     Parent& operator=(const Parent&) = delete;
 
     HANDLE Child() const { return m_child; }
+    // Why there is no child; empty when there is one.
+    const std::string& Error() const { return m_error; }
     // Terminates the started copy with exit code 1 and waits up to 10 s for it to end; it does
-    // nothing if the process never started.
-    void Kill()
+    // nothing if the process never started. Returns whether no started copy is left running. The
+    // wait decides, as TerminateProcess can fail for a process that has already ended.
+    bool Kill()
     {
         if (!m_parent.hProcess)
-            return;
+            return true;
         TerminateProcess(m_parent.hProcess, 1);
-        WaitForSingleObject(m_parent.hProcess, 10000);
+        return WaitForSingleObject(m_parent.hProcess, 10000) == WAIT_OBJECT_0;
     }
 
 private:
+    // Tells how the started copy ended. The wait is needed because its pipe can close a little
+    // before the process itself has ended.
+    std::string ParentEnd() const
+    {
+        DWORD exitCode = 0;
+        if (WaitForSingleObject(m_parent.hProcess, 10000) != WAIT_OBJECT_0 ||
+            !GetExitCodeProcess(m_parent.hProcess, &exitCode))
+            return "gave no exit code";
+        return "ended with exit code " + std::to_string(exitCode);
+    }
+
     PROCESS_INFORMATION m_parent = {};
     HANDLE m_child = nullptr;
+    std::string m_error;
 };
 
 }  // namespace
@@ -84,22 +120,25 @@
 {
     Parent parent(parentSwitch);
     if (!parent.Child())
-        return ::testing::AssertionFailure() << "the parent did not start a page process";
+        return ::testing::AssertionFailure() << "no page process to watch: " << parent.Error();
     if (WaitForSingleObject(parent.Child(), 500) != WAIT_TIMEOUT)
         return ::testing::AssertionFailure() << "the page process did not stay alive beside its parent";
-    parent.Kill();
+    if (!parent.Kill())
+        return ::testing::AssertionFailure() << "the parent did not end when it was killed";
     if (WaitForSingleObject(parent.Child(), 10000) != WAIT_OBJECT_0)
         return ::testing::AssertionFailure() << "the page process outlived its parent";
     return ::testing::AssertionSuccess();
 }
 
 // Writes the id as decimal text with no terminator; the reader relies on its zeroed buffer. The
-// endless sleep means only Kill ends this process.
+// endless sleep means only Kill ends this process once the id is written. If the write fails, the
+// process ends with the error as its exit code, so that the test does not wait for a reply.
 void ServeAsPageProcessParent(DWORD pageProcessId)
 {
     const std::string id = std::to_string(pageProcessId);
     DWORD put = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), id.c_str(), static_cast<DWORD>(id.size()), &put, nullptr);
+    if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), id.c_str(), static_cast<DWORD>(id.size()), &put, nullptr))
+        ExitProcess(GetLastError());
     for (;;)
         Sleep(INFINITE);
 }
